When `install.ini` names a database driver that the program does not know, for example `postgres` instead of `postgresql`, a start goes on as if the shop kept its data in files. On a computer without a data folder it even creates an empty one, and the clerk may then be told that the database file is lost.

Such a start should end with an error that names the settings file, says the driver is not recognised and gives the accepted values. No data folder should be created. Starts with a known driver should keep their messages and the order of their checks.

`start()` reduces the driver setting to one boolean: `server` is true when `ws_.install.backend()` equals `Backend::Postgres`. But `backend()` returns an optional, and it is empty when the driver text is neither of the two known names. Comparing an empty optional with `Backend::Postgres` gives false, so an unknown driver takes the same path as a file installation. That is the whole cause of the problem.

The wrong path matters because of what lies on it. Once `if (server) return showLogin();` is passed over, the code checks for a moved folder and for a missing `[database]` section, and then calls `prepareDataFolder`. On a counter whose data lives on a server there is normally no data folder, so this call creates one with an empty database and the initial account. The comment just above that part warns against exactly this: an empty folder that could later be opened in place of the shop's data.

Take `driver = postgres` with no data folder. Today `server` is false and `dataFolderAccessProblem` is asked about the data files too. The folder is not marked as moved, and `databaseSectionMissing` is false because the section is there, so `prepareDataFolder` makes an empty folder and `showLogin()` runs. If the account stores then refuse the unknown driver, which is probable, the clerk reads 数据库文件丢失！, although no file was lost. If they do open, the clerk gets a login to an empty shop. Both outcomes hide the real fault, which is one word in the settings.

With the new lines the same input stops at the first check. `driverProblem` sees an empty optional and returns a message with the path of the settings file, the statement that `driver` is not a type the program knows, and the two accepted words, `sqlite` and `postgresql`. The message appears with the caption 错误 and the error icon, `finished()` is emitted, and `start()` returns before the access check, the lock and `prepareDataFolder`.

With `driver = postgresql`, `driverProblem` returns an empty text, `server` becomes true as it does now, and the start reaches `showLogin()` through the same branch. With `driver = sqlite` the check is also empty and `server` is false, so the start goes through the same folder checks in the same order. The only inputs with a new result are those for which `backend()` has no value.

I put the driver check ahead of the access check on purpose. `dataFolderAccessProblem` needs to know whether data files matter, and that question has no answer while the driver is unknown. Refusing before the lock also means that a start which cannot know where the data is touches nothing. When the program folder is read-only and the driver is also wrong, the clerk now hears about the driver first and about the folder at the next start, which I find acceptable.

I considered treating an unknown driver as a server whenever the other server fields are filled in. That would be a guess, and the settings type returns nothing precisely so that the program does not fall back to another database. Improving the text in `showLogin()` alone would not be enough either, because by then the empty folder has already been made. The refusal has to come before the folder is prepared.

The message does not repeat what the file says after `driver`. The installation settings are meant never to be shown, and someone may have put more than a driver name there, such as a whole connection text. The file's path, the name of the entry and the accepted words are enough for a correction. An empty `driver` entry that reaches `backend()` as an empty text gets the same message without a case of its own.

One more check makes `start()` long enough that its order becomes hard to follow, because most refusals carry their message and their explanation inline. `dataFolderAccessProblem` already has a good convention: it returns the clerk's message, or an empty text when there is nothing to say. I give the other checks, except the lock's, the same shape as file-local functions, so that `start()` reads as a sequence of questions. They stay outside the class because they need only the workspace or its paths, and so the class declaration does not change.

The `stop` lambda becomes `refused`, which takes such a text, returns false for an empty one, and otherwise shows it, emits `finished()` and returns true. Each of these checks is then a single line, `if (refused(...)) return;`. The caption and the icon are the ones `stop` uses. The checks must still run one after the other, because creating the folder may only happen once the moved-folder and missing-section checks have passed. Separate statements with early returns guarantee that.

`makeMissingDataFolder` is the one helper that acts as well as checks, so its name says so. It keeps the present double condition: a failure is reported only when `prepareDataFolder` returns false and the folder is still absent. A folder that exists is therefore never refused at this point, even if the call returns false.

The choice of text in `showLogin()` moves into `closedStoresText` beside the other messages, with both strings unchanged, and the caption 错误信息 stays where it is. That choice also treats everything but a server as files, which is where the misleading text would come from. Since `start()` now refuses an unknown driver before it reaches `showLogin()`, the file text is left for real file installations. A log-off should not bring the case back, because the settings are probably read only once per run; that is worth a quick check.

A test should start the controller with `databaseDriver` set to `postgres` in an empty program folder. It should expect one error message that contains the settings file's path and the word `postgresql`, one `finished()`, no login window, and no data folder afterwards. A second case should use the same driver with an existing data folder and check that its files are unchanged. The program's tests already cover refused starts by checking that no login window appears, so these cases fit beside them.

Two neighbouring cases are worth pinning down because the code around them moves. A folder marked as moved, with the driver set to `sqlite`, must still give the moved-folder message with the data folder's path first and the settings file's path second. A missing section with no data folder must still be refused without creating one. If an existing test expects the lost-file text for an unknown driver, its expectation has to follow the new message, since that difference is the purpose of the change.

@@ -7,11 +7,71 @@
 #include "app/MainWindow.h"
 #include "app/PreloadWindow.h"
 #include "core/DataFolder.h"
+#include "core/Session.h"
 #include "core/ui/BackupActions.h"
 #include "core/ui/LoginWindow.h"
 #include "widgets/WindowMemory.h"
 
 namespace rs {
+
+namespace {
+
+// The checks of a start: each gives the reason to end it, as the clerk's
+// message, or an empty text, as dataFolderAccessProblem() does.
+
+// install.ini names a driver this program does not know: the shop's data may
+// be on a server or in data/, and neither may be guessed. What the file says
+// there is not repeated, its settings are never shown.
+QString driverProblem(const Workspace& ws) {
+    if (ws.install.backend()) return {};
+    return QStringLiteral(
+               "安装设置 %1 的 [database] 一节中，driver 不是本程序认识的数据库类型，"
+               "程序不知道店铺的数据在哪里！\r\n"
+               "请改正这一项（单机使用时写 sqlite，使用数据库服务器时写 postgresql），"
+               "或联系技术支持。")
+        .arg(ws.paths.installSettingsFile());
+}
+
+// A folder moved into a server is an archive now: a file installation
+// (install.ini emptied, deleted or set back) must not take it for the
+// shop's data.
+QString movedFolderProblem(const AppPaths& paths) {
+    if (!dataFolderMovedToServer(paths.dataDir())) return {};
+    return QStringLiteral(
+               "数据文件夹 %1 已迁移到数据库服务器，不能再作为店铺数据打开！\r\n"
+               "请恢复安装设置 %2 中的 [database] 一节（服务器地址、数据库和用户），"
+               "或联系技术支持。")
+        .arg(paths.dataDir(), paths.installSettingsFile());
+}
+
+// install.ini there but without its database section, and no data folder:
+// the data is somewhere the settings no longer say, and an empty shop must
+// not be started in its place.
+QString missingSectionProblem(const Workspace& ws) {
+    if (!ws.install.databaseSectionMissing || QFileInfo::exists(ws.paths.dataDir())) return {};
+    return QStringLiteral(
+               "安装设置 %1 中没有 [database] 一节，程序不知道店铺的数据在哪里！\r\n"
+               "请恢复这一节（单机使用时写 driver = sqlite），或联系技术支持。")
+        .arg(ws.paths.installSettingsFile());
+}
+
+// A folder that exists is never touched here; a missing one is created with
+// an empty database and the initial account.
+QString makeMissingDataFolder(const AppPaths& paths) {
+    if (prepareDataFolder(paths) || QFileInfo::exists(paths.dataDir())) return {};
+    return QStringLiteral("数据文件创建失败！请检查程序目录是否可写、磁盘空间是否足够。");
+}
+
+// What the clerk is told when the account stores cannot be opened. On a
+// server the database is not lost but out of reach (the server, the network
+// or the settings in install.ini).
+QString closedStoresText(const Workspace& ws) {
+    return ws.install.backend() == Backend::Postgres
+               ? QStringLiteral("无法连接数据库服务器！请检查网络和安装设置。")
+               : QStringLiteral("数据库文件丢失！");
+}
+
+}  // namespace
 
 AppController::AppController(AppContext& ctx, Workspace& ws, QObject* parent)
     : QObject(parent), ctx_(ctx), ws_(ws), lock_(ws.paths.lockFile()) {
@@ -40,15 +100,21 @@
 MainWindow* AppController::mainWindow() const { return main_; }
 
 void AppController::start() {
-    const auto stop = [this](const QString& text) {
-        ctx_.message(text, QStringLiteral("错误"), MsgIcon::Error);
-        emit finished();
+    // Tells the clerk a check's problem and ends the program; false when
+    // there is none.
+    const auto refused = [this](const QString& problem) {
+        if (problem.isEmpty()) return false;
+        ctx_.message(problem, QStringLiteral("错误"), MsgIcon::Error);
+        emit finished();
+        return true;
     };
+    // First of all: without a known driver the checks below would take the
+    // installation for one on files and make it an empty data folder.
+    if (refused(driverProblem(ws_))) return;
     const bool server = ws_.install.backend() == Backend::Postgres;
     // Before the lock, which a read-only folder would refuse as if another
     // copy were running.
-    const QString readOnly = dataFolderAccessProblem(ws_.paths, !server);
-    if (!readOnly.isEmpty()) return stop(readOnly);
+    if (refused(dataFolderAccessProblem(ws_.paths, !server))) return;
     // Two programs on one data folder would write over each other's work
     // and tear each other's backups.
     if (!lock_.tryLock()) {
@@ -62,38 +128,17 @@
     // A server install keeps no data folder of its own: one made here would
     // be opened, empty, if install.ini were ever lost.
     if (server) return showLogin();
-    // A folder moved into a server is an archive now: a file installation
-    // (install.ini emptied, deleted or set back) must not take it for the
-    // shop's data.
-    if (dataFolderMovedToServer(ws_.paths.dataDir()))
-        return stop(
-            QStringLiteral("数据文件夹 %1 已迁移到数据库服务器，不能再作为店铺数据打开！\r\n"
-                           "请恢复安装设置 %2 中的 [database] 一节（服务器地址、数据库和用户），"
-                           "或联系技术支持。")
-                .arg(ws_.paths.dataDir(), ws_.paths.installSettingsFile()));
-    // install.ini there but without its database section, and no data
-    // folder: the data is somewhere the settings no longer say, and an empty
-    // shop must not be started in its place.
-    if (ws_.install.databaseSectionMissing && !QFileInfo::exists(ws_.paths.dataDir()))
-        return stop(
-            QStringLiteral("安装设置 %1 中没有 [database] 一节，程序不知道店铺的数据在哪里！\r\n"
-                           "请恢复这一节（单机使用时写 driver = sqlite），或联系技术支持。")
-                .arg(ws_.paths.installSettingsFile()));
-    // A folder that exists is never touched here; a missing one is created
-    // with an empty database and the initial account.
-    if (!prepareDataFolder(ws_.paths) && !QFileInfo::exists(ws_.paths.dataDir()))
-        return stop(QStringLiteral("数据文件创建失败！请检查程序目录是否可写、磁盘空间是否足够。"));
+    if (refused(movedFolderProblem(ws_.paths))) return;
+    if (refused(missingSectionProblem(ws_))) return;
+    // Only after both: an empty folder must never stand in for data that
+    // lives elsewhere.
+    if (refused(makeMissingDataFolder(ws_.paths))) return;
     showLogin();
 }
 
 void AppController::showLogin() {
     if (!openAccountStores(ws_)) {
-        // On a server the database is not lost but out of reach (the
-        // server, the network or the settings in install.ini).
-        ctx_.message(ws_.install.backend() == Backend::Postgres
-                         ? QStringLiteral("无法连接数据库服务器！请检查网络和安装设置。")
-                         : QStringLiteral("数据库文件丢失！"),
-                     QStringLiteral("错误信息"), MsgIcon::Error);
+        ctx_.message(closedStoresText(ws_), QStringLiteral("错误信息"), MsgIcon::Error);
         emit finished();
         return;
     }
